Decoding PCX pictures stored at 1 bit per pixel in several planes is slow. Each palette index is put together one bit at a time, so a 16-colour picture costs four bit extractions for each pixel. Unpacking these rows should take much less work per pixel. The decoded indices must stay exactly the same, including in rows whose width is not a multiple of eight.

The branch for `h.bitsPerPixel == 1` in `loadPcx` builds each palette index from scratch. For each `x` it loops over the planes, loads `line[p * bpl + (x >> 3)]`, shifts the wanted bit down, masks it and shifts it up to position `p`. Eight neighbouring pixels load the same byte of a plane eight times. At a width of 640 with four planes, that makes 2560 extractions per row, although the row holds only 320 bytes of pixel data that matter.

The natural unit of work is therefore the source byte. I want a constant table that gives, for each byte value, its eight bits as eight bytes of 0 or 1, with the highest bit first. One lookup then yields a plane's share of eight pixels, which fits in a `std::uint64_t`. Shifting that word left by `p` moves each 0 or 1 to bit `p` of its own byte, and an OR across the planes completes eight indices at once. The 640-pixel row then needs 320 lookups. The table takes 2048 bytes and is built at compile time, so nothing has to be initialised during a load. I could instead keep the bit loop and only cache the plane bytes, but that would still cost one shift and mask per plane and pixel.

Byte order needs some thought, because the word is only a container. It is filled from the table with `memcpy` and written to `dst` with `memcpy`, so the first byte in memory is the leftmost pixel on either kind of machine. The shift cannot carry into a neighbouring byte, since a 1 stays inside its byte for any `p` up to 7. The header check probably allows at most four planes at 1 bit, so `p` should not exceed 3.

The end of the row is the other risk. Rows in an `ImageBuffer` are tightly packed, so writing eight bytes for a partial group would spill into the next row, or past the buffer on the last one. The final copy is therefore limited to `std::min(8, width - x)` bytes. Take width 10 and two planes, where plane 0 holds 0xA0, 0xFF and plane 1 holds 0xC0, 0x7F. The present loop gives 3, 2, 1, five zeros, then 1 and 3, using 20 extractions. With the table, the first group gives the same 3, 2, 1 and five zeros. The second group copies only two bytes, 1 and 3, and drops the six padding bits even though they are set. That takes four lookups in total.

The tests already read fixtures through `makePcxReader()`, which should guard the general result. A sharper test should compare indices for one to four planes at widths such as 7, 8 and 10, with padding bits set. It should use more than one row, and the last row should also be partial. The single-plane case needs a palette that is not black and white, because a `pf1g` picture takes the branch before this one.

@@ -29,6 +29,18 @@
                                  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                  {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The eight bits of every byte value spread out to one byte each (0 or 1), the highest bit, which
+// is the leftmost pixel, first. Value 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+struct BitSpread {
+  std::uint8_t pixels[256][8] = {};
+  constexpr BitSpread() {
+    for (int value = 0; value < 256; ++value)
+      for (int x = 0; x < 8; ++x)
+        pixels[value][x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1);
+  }
+};
+constexpr BitSpread kBitSpread{};
 
 struct PcxHeader {
   int version = 0;
@@ -277,14 +289,17 @@
       // 0x07F8, and its low byte 0xF8 keeps exactly those 5 bits.
       if (width % 8) dst[image.rowBytes() - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
     } else if (h.bitsPerPixel == 1) {
-      // Plane p supplies bit p of the index. For x 10, each plane's bit is read from byte 1 at
-      // position 7 - 2 = 5, because the leftmost pixel sits in the highest bit.
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t index = 0;
-        for (int p = 0; p < h.planes; ++p)
-          index |=
-              static_cast<std::uint8_t>(((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-        dst[x] = index;
+      // Plane p supplies bit p of the index. Eight pixels are built at once, one per byte of
+      // indices; each spread byte is 0 or 1, so the shift by p never reaches the next pixel.
+      for (int x = 0; x < width; x += 8) {
+        std::uint64_t indices = 0;
+        for (int p = 0; p < h.planes; ++p) {
+          std::uint64_t bits = 0;
+          std::memcpy(&bits, kBitSpread.pixels[line[p * bpl + (x >> 3)]], sizeof(bits));
+          indices |= bits << p;
+        }
+        // The last group may be partial: width 10 takes only two pixels from byte 1.
+        std::memcpy(dst + x, &indices, static_cast<std::size_t>(std::min(8, width - x)));
       }
     } else {
       const int bpp = h.bitsPerPixel;
